The handling of the adapter's saved latency in the link code is repeated. Putting the old value back and logging it is written out twice, once for a normal release and once for an unlink, and the test reset clears the same three variables by hand. The mode switch in SetLinkParameters also asks several times whether the link is set for the bootloader. A later correction could easily reach one copy and miss another. State each of these rules once, and keep driver calls, console lines, their order and the hook behaviour exactly as they are.

Three variables describe the low-latency state: lowLatencyHolders, latencyBefore and bootloaderHoldsLatency. Two functions put the saved value back. dropLowLatency does it for an unlink or unplug, and ReleaseLowLatency does it when the last holder lets go. Both call UsbSetLatencyTimer with *latencyBefore, print the "latency timer: back to %1 ms" line only when the driver answers FT_OK, and then reset latencyBefore. The two copies agree today, but nothing keeps them in agreement. ResetLink repeats the clearing part a third time.

I split the work into two small helpers in the anonymous namespace. putLatencyBack restores the saved value, logs it and forgets it. forgetLowLatency clears all three variables and makes no driver call. dropLowLatency then becomes the first followed by the second, ReleaseLowLatency ends with putLatencyBack, and ResetLink uses forgetLowLatency. Calling dropLowLatency from ResetLink would be shorter still, but it would be wrong: ResetLink only returns variables to their start values today, and it must not begin to write to an adapter when a latency happens to be saved.

The one condition that differs between the two copies is the lowLatencyHolders > 0 test in dropLowLatency. I leave it out of the shared helper, because a saved latency without a holder should not occur. ReleaseLowLatency clears latencyBefore as soon as the count reaches zero, and the other places that zero the count clear latencyBefore with it. The value is saved by HoldLowLatency, which counts its caller before it saves anything, so the presence of latencyBefore already implies a holder.

SetLinkParameters has a related awkwardness. It calls LinkSetForBootloader three times after filling LinkParameters, and its two branches spell out opposite halves of one rule: the bootloader's hold should follow the link's mode. I read the new mode once into isBootloader and return early when it equals wasBootloader. After that, a single comparison of isBootloader with bootloaderHoldsLatency decides whether anything has to change. The flag is still assigned before HoldLowLatency or ReleaseLowLatency runs, and LinkModeChangedHook is still called last.

The early return on an unchanged mode has to stay separate from the comparison with bootloaderHoldsLatency. It would be tempting to drop it and let the flag alone decide, but the two can disagree. If dropLowLatency has cleared the flag while the parity is still even, a second call with BootloaderLinkMode does nothing today. Without the early return, that call would take a new hold and tell the hook about a mode change that did not happen.

Take a link in bootloader mode with one holder and a saved latency of 16. Under the present lines, dropLowLatency sets the timer to 16, prints "latency timer: back to 16 ms" if the driver accepts it, and leaves the count at 0, no saved value and the flag false. Under the new lines, putLatencyBack makes the same call and prints the same text, and forgetLowLatency leaves the same three values. If SetLinkParameters(NormalLinkMode) follows, wasBootloader is true and isBootloader is false. The flag is already false, so nothing is released a second time, and the hook is still told, as now.

As a second example, suppose an upload and the bootloader both hold the latency, so that the count is 2. A switch to NormalLinkMode sets the flag to false and calls ReleaseLowLatency, which lowers the count to 1 and returns before it touches the timer. The later release by the upload lowers the count to 0 and reaches putLatencyBack. If no latency was saved because the port has no adjustable timer, putLatencyBack makes no driver call and prints nothing, which matches both present copies.

Tests should pin the observable sequence rather than the helpers. One case should check that two nested holds restore the timer once, at the outer release. Another should unlink in bootloader mode and expect one restoring call, one console line and one call of LinkModeChangedHook. A third should save a latency, call ResetLink and expect no call to the adapter. It is also worth repeating SetLinkParameters with the same mode, to confirm that neither the hook nor the timer is touched.

@@ -61,14 +61,27 @@
 std::optional<quint8> latencyBefore;
 bool bootloaderHoldsLatency = false;
 
-// Puts the saved latency back and forgets every holder (unlink, unplug).
-void dropLowLatency()
-{
-    if (lowLatencyHolders > 0 && latencyBefore && UsbSetLatencyTimer(*latencyBefore) == ft::FT_OK)
+// Puts the saved latency back, if one was saved, and forgets it.
+void putLatencyBack()
+{
+    if (latencyBefore && UsbSetLatencyTimer(*latencyBefore) == ft::FT_OK)
         ConsolePrint(QStringLiteral("latency timer: back to %1 ms").arg(*latencyBefore));
+    latencyBefore.reset();
+}
+
+// Forgets every holder and the saved latency; the adapter is not asked.
+void forgetLowLatency()
+{
     lowLatencyHolders = 0;
     latencyBefore.reset();
     bootloaderHoldsLatency = false;
+}
+
+// Puts the saved latency back and forgets every holder (unlink, unplug).
+void dropLowLatency()
+{
+    putLatencyBack();
+    forgetLowLatency();
 }
 
 void greetBootloader()
@@ -95,17 +108,17 @@
     LinkParameters.WordLength = ft::FT_BITS_8;
     LinkParameters.StopBits = ft::FT_STOP_BITS_1;
     LinkParameters.Parity = mode == BootloaderLinkMode ? ft::FT_PARITY_EVEN : ft::FT_PARITY_NONE;
-    if (LinkSetForBootloader() != wasBootloader) {
-        // Thousands of one-byte replies: the adapter hands each over at once.
-        if (LinkSetForBootloader() && !bootloaderHoldsLatency) {
-            bootloaderHoldsLatency = true;
+    const bool isBootloader = LinkSetForBootloader();
+    if (isBootloader == wasBootloader) return;
+    // Thousands of one-byte replies: the adapter hands each over at once.
+    if (isBootloader != bootloaderHoldsLatency) {
+        bootloaderHoldsLatency = isBootloader;
+        if (isBootloader)
             HoldLowLatency(QStringLiteral("the bootloader"));
-        } else if (!LinkSetForBootloader() && bootloaderHoldsLatency) {
-            bootloaderHoldsLatency = false;
+        else
             ReleaseLowLatency();
-        }
-        if (LinkModeChangedHook) LinkModeChangedHook();
-    }
+    }
+    if (LinkModeChangedHook) LinkModeChangedHook();
 }
 
 void HoldLowLatency(const QString& why)
@@ -129,9 +142,7 @@
 void ReleaseLowLatency()
 {
     if (lowLatencyHolders == 0 || --lowLatencyHolders > 0) return;
-    if (latencyBefore && UsbSetLatencyTimer(*latencyBefore) == ft::FT_OK)
-        ConsolePrint(QStringLiteral("latency timer: back to %1 ms").arg(*latencyBefore));
-    latencyBefore.reset();
+    putLatencyBack();
 }
 
 bool LinkSetForBootloader()
@@ -315,9 +326,7 @@
     UnlinkedHook = nullptr;
     SilentPedalAtLinkHook = nullptr;
     LinkModeChangedHook = nullptr;
-    lowLatencyHolders = 0;
-    latencyBefore.reset();
-    bootloaderHoldsLatency = false;
+    forgetLowLatency();
     linkRequest = false;
     bootloaderAcknowledged = false;
     unplugPending = false;
